The about dialog shows the support email and website as plain text in a read-only grid. A user who needs them has to retype them, and the same goes for the product and build line that support asks for first. Please give the property grid a right-click menu. On any row it should copy that row's value. On the email and website rows it should also open the mail program or the browser. Anywhere in the grid it should offer to copy all rows at once as readable text, ready to paste into a support request. The rows must stay read-only.

The grid in this dialog exists to tell a user what they are running and how to reach support. Each row is built from a name and a value, gets `AllowEdit(false)` and goes into the grid through `AddProperty`. Nothing else is attached to it. The address and the website are therefore just strings on the screen, although both are things a user wants to act on.

Because the rows refuse editing, there is probably no in-place text box to select a value in. The grid derives from `QTreeView`, whose base class answers the Copy shortcut with the text of the current cell. That is easy to miss, and it yields the name rather than the value when the name column is current. It also takes one cell at a time, so the whole set still has to be collected by hand.

Allowing edits so that the text becomes selectable would be the wrong fix. The rows describe the product, and a user should not be able to type over the build date even for the lifetime of the dialog. Extra buttons are no better, because the control rectangles come from the dialog template and the window has a fixed size, so there is no spare room to place them. A context menu on the grid needs no space and leaves the rows exactly as they are.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. With fixed actions the handler would have to rely on the current row, and that depends on what the grid's own `mousePressEvent` does with a right click. A click on the blank area below the rows would also act on whatever row was current before. With the custom policy I receive the position, and `indexAt` together with `PropertyAt` gives the row under it, or null when there is none. The entries then always match what the user pointed at.

Opening on double-click or on the `activated` signal is tempting too, but I leave it out. The dialog's OK button is meant to be triggered by Enter, and an item view also emits `activated` for Enter on some platforms, so one key press could start a browser and close the dialog together. An explicit menu entry has no such side effect.

The link belongs with the row's data, not in a comparison against the row's name inside the menu code. The `std::pair` in `rows` therefore becomes a small struct with a third field, a `QUrl`, which is empty for the product, the build date and the phone number. The email row gets a `mailto:` URL built from `kSupportEmail`, and the website row gets `kSupportWebsite` as it stands. I give the phone row no link, since many desktops have no program registered for calls, and an entry that does nothing is worse than none. Its value can still be copied.

`CKVLTPropertyGridProperty` has no field for a link, so a hash from row pointer to URL carries that information to the menu. The handler captures the hash by value, which keeps it alive as long as the connection. The pointers serve only as lookup keys and are never dereferenced through the hash. The row the menu does read comes fresh from `PropertyAt`.

Suppose the dialog is constructed with the name "Demo" and the build date "2024-05-01". Today a right click on the "Compiled" row finds no menu set up by this dialog. Afterwards it shows "Copy Value", which puts `2024-05-01` on the clipboard, followed by a separator and "Copy All". The clipboard text of "Copy All" starts with `Product: Demo`, then `Compiled: 2024-05-01` on the next line, and continues with the three support rows in the same form.

On the "Support Website" row the same click additionally offers "Open" at the top, which hands the URL to `QDesktopServices::openUrl`. The "Support Email" row behaves alike with its `mailto:` URL. Below the last row `PropertyAt` returns null, so the menu holds "Copy All" alone. I build that text from the grid itself with `GetPropertyCount` and `GetProperty`, so it follows the rows that are actually there. `FormatProperty` supplies the value in the form in which the grid shows it.

One edge case is an empty value. The constructor takes the name and the build date as plain strings, and a caller may pass an empty one. Copying it would silently wipe the user's clipboard, so "Copy Value" is disabled for such a row. In "Copy All" the row still appears with nothing after the colon, which tells support that the value was missing.

The menu is shown with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the dialog. The price is that nobody is left to delete the menu, hence `Qt::WA_DeleteOnClose`. It is also parented to the grid, which covers the dialog being destroyed while the menu is open. The actions capture copies of the value and the URL, so the first two entries do not touch the row again. "Copy All" reads the grid when it is triggered, and the grid outlives its child menu.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and inspect the `QMenu` child of the grid. It should pin down that "Open" appears for the email and website rows and is absent for the other three, that "Copy Value" is disabled for an empty build date, and that a point below the rows leaves a single action. Triggering the copy entries and reading the clipboard checks the exact text, and `QDesktopServices::setUrlHandler` can catch the opened URL without starting a program. It is also worth asserting that `IsAllowEdit` is still false for each row.

@@ -4,7 +4,7 @@
  * measured on the template's font. Each control of the template becomes a widget by its kind, and
  * the property grid among them is kept in m_pGrid. After the loop the grid is styled and filled
  * with read-only rows, so those steps rely on the template having produced a property grid
- * control.
+ * control. The grid also gets a context menu that copies the rows and opens the support links.
  */
 #include "aboutdlg.h"
 
@@ -14,14 +14,68 @@
 #include "kvltpropertygridctrl.h"
 #include "resource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // Uses the view's explicit length, since a string_view need not end in a zero.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// One row of the grid. The link is what the row's menu opens, empty when there is nothing to open.
+struct AboutRow {
+    const char* name;
+    QString value;
+    QUrl link;
+};
+
+// The links of the rows that have one. The rows are only keys here and are not owned.
+using RowLinks = QHash<const CKVLTPropertyGridProperty*, QUrl>;
+
+// All rows as "name: value", one per line, in the grid's order.
+QString allRowsText(const CKVLTPropertyGridCtrl& grid) {
+    QStringList lines;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+        const CKVLTPropertyGridProperty* property = grid.GetProperty(i);
+        lines.append(
+            QStringLiteral("%1: %2").arg(property->GetName(), property->FormatProperty()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the grid's menu at a point of its viewport. The entries depend on the row under that
+// point; where there is no row, only "Copy All" is offered.
+void showGridMenu(CKVLTPropertyGridCtrl* grid, const QPoint& pos, const RowLinks& links) {
+    auto* menu = new QMenu(grid);
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const CKVLTPropertyGridProperty* property = grid->PropertyAt(grid->indexAt(pos))) {
+        const QUrl link = links.value(property);
+        if (!link.isEmpty()) {
+            menu->addAction(QStringLiteral("&Open"), menu,
+                            [link] { QDesktopServices::openUrl(link); });
+        }
+        const QString value = property->FormatProperty();
+        QAction* copyValue = menu->addAction(QStringLiteral("&Copy Value"), menu, [value] {
+            QGuiApplication::clipboard()->setText(value);
+        });
+        // Copying an empty value would only wipe the clipboard.
+        copyValue->setEnabled(!value.isEmpty());
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy &All"), menu,
+                    [grid] { QGuiApplication::clipboard()->setText(allRowsText(*grid)); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -62,6 +116,8 @@
             m_pGrid = new CKVLTPropertyGridCtrl(this);
             m_pGrid->setObjectName(QStringLiteral("properties"));
             m_pGrid->setGeometry(rect);
+            // The menu is built for the row under the mouse, see showGridMenu.
+            m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
             break;
         case DialogControlKind::Button: {
             auto* ok = new QPushButton(text(control.text), this);
@@ -89,17 +145,24 @@
     m_pGrid->SetNameColumnWidth(units.toPixelsX(80));
 
     // Rows are added in this order, and alphabetic mode is off above.
-    const std::pair<const char*, QString> rows[] = {
-        {"Product", strAppName},
-        {"Compiled", strBuildDate},
-        {"Support Email", QString::fromLatin1(kSupportEmail)},
-        {"Support Phone", QString::fromLatin1(kSupportPhone)},
-        {"Support Website", QString::fromLatin1(kSupportWebsite)},
+    const AboutRow rows[] = {
+        {"Product", strAppName, {}},
+        {"Compiled", strBuildDate, {}},
+        {"Support Email", QString::fromLatin1(kSupportEmail),
+         QUrl(QStringLiteral("mailto:%1").arg(QString::fromLatin1(kSupportEmail)))},
+        {"Support Phone", QString::fromLatin1(kSupportPhone), {}},
+        {"Support Website", QString::fromLatin1(kSupportWebsite),
+         QUrl(QString::fromLatin1(kSupportWebsite))},
     };
-    for (const auto& [name, value] : rows) {
+    RowLinks links;
+    for (const auto& [name, value, link] : rows) {
         auto* property = new CKVLTPropertyGridProperty(QString::fromLatin1(name), value);
         // Each row is display-only.
         property->AllowEdit(false);
         m_pGrid->AddProperty(property, true, true);
+        if (!link.isEmpty())
+            links.insert(property, link);
     }
+    connect(m_pGrid, &QWidget::customContextMenuRequested, this,
+            [this, links](const QPoint& pos) { showGridMenu(m_pGrid, pos, links); });
 }
